The Explore menu tests for the bifurcation diagram and for Feigenbaum's constants with the parameter plane spell out the same clicks again for every map choice. State the sequence of choices once in each test, so it reads directly against the expected calls, with the same checks.

Both tests walk through the same three states: no map chosen yet, then map 2, then map 1. The bifurcation test writes this as three identical clicks with `chooseMap(2)` and `chooseMap(1)` between them. The other test repeats a whole `for` loop over the same two item names three times. The sequence 0, 2, 1 appears in the expected vectors, but in the steps it has to be pieced together, and the leading 0 is only implied by the absence of a `chooseMap` call. A changed item name or an extra map choice means editing several copies that must stay in step.

I turn the loop around so that it runs over the map choices, `{0, 2, 1}`, and the clicks stand once in its body. In the second test the two item names then become two plain clicks, which is easier to read than an inner loop over two strings. A shared fixture helper that takes item names would also remove the repetition, but it would hide the short sequence each test is about, and two small loops do not justify it.

The value 0 needs care. `chooseMap` is declared for map 1 or 2, so 0 cannot be passed to it; it stands for the start-up state. The body therefore calls `chooseMap` only when `map > 0`. Since 0 comes first in the list, the first click still happens before any choice is made. The comment in the bifurcation test speaks of "this first click" directly above that click, so I reword it to explain why 0 leads the list.

For the bifurcation item, the present lines click with nothing chosen and record 0, then choose 2 and record 2, then choose 1 and record 1. The new loop makes the same calls in the same order, so `link.opened` is again `{0, 2, 1}`. For the other two items, each pass clicks `mnuExploreFeigenbaum` and then `mnuExplorePlane`, as today, so `link.feigenbaums` and `link.planes` each receive 0, 2, 1. The expectations stay literal vectors and are not built inside the loop, so they still pin the values independently of the steps.

@@ -86,13 +86,12 @@
 TEST_F(ExploreMenu, OpensTheBifurcationDiagramForTheChosenMap) {
     RecordingLink link;
     program.setExploreLink(&link);
-    // This first click comes before any map is chosen, so it hands on 0, the start-up choice. The
-    // later clicks follow the choices 2 and 1, giving {0, 2, 1}.
-    form1().click("mnuExploreBifurcation");
-    chooseMap(2);
-    form1().click("mnuExploreBifurcation");
-    chooseMap(1);
-    form1().click("mnuExploreBifurcation");
+    // 0 is the start-up choice and cannot be chosen in the menu, so it comes first and its click
+    // is made before any map is chosen.
+    for (const int map : {0, 2, 1}) {
+        if (map > 0) chooseMap(map);
+        form1().click("mnuExploreBifurcation");
+    }
     EXPECT_EQ(link.opened, (std::vector<int>{0, 2, 1}));
     program.setExploreLink(nullptr);
 }
@@ -102,11 +101,11 @@
     program.setExploreLink(&link);
     // Both items are clicked for each map choice, so each of the two vectors gets 0, 2, 1. The
     // empty opened and cobwebs vectors show that each item reaches only its own method.
-    for (const char* item : {"mnuExploreFeigenbaum", "mnuExplorePlane"}) form1().click(item);
-    chooseMap(2);
-    for (const char* item : {"mnuExploreFeigenbaum", "mnuExplorePlane"}) form1().click(item);
-    chooseMap(1);
-    for (const char* item : {"mnuExploreFeigenbaum", "mnuExplorePlane"}) form1().click(item);
+    for (const int map : {0, 2, 1}) {
+        if (map > 0) chooseMap(map);
+        form1().click("mnuExploreFeigenbaum");
+        form1().click("mnuExplorePlane");
+    }
     EXPECT_EQ(link.feigenbaums, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(link.planes, (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(link.opened.empty());
